The display-mode tests leave much of the engine's mode table unchecked. Most rows' anti-aliasing levels are never compared, and the desktop mode is checked only for depth and level count. Nothing covers modes that share a width and depth but differ in height, a second listing after a first, or the texts of the levels a listing finds. The closest-mode cases also miss sizes that exist only at the other depth.

Please extend the tests to cover these, with failure output that identifies the mode that was asked for. The engine stays as it is, and no existing check may be lost.

The first test checks the size, depth and format of the rows in a loop, but it looks at anti-aliasing levels outside that loop and only for two rows. Row 4 has its full list of types and qualities compared. Row 0 gets a count of 4 and a check that its second level has type 1. A wrong quality in row 0, or a wrong list in rows 1 to 3, passes unnoticed.

The desktop mode is checked even less. Its assertions are that `bitsPerPixel` is 32 and `levelCount` is 5. The fixture installs a 1280x1024 desktop in `kFmtX8R8G8B8`, so the width, the height and the format are all known, yet a listing that left the width at 0 would still pass. The five levels themselves could also be the wrong five.

The cause is mostly that reading levels out of a row is written inline, as a loop over `wide.levels` inside one test. Repeating that loop for every row would be clumsy, so the other rows get spot checks. I want one helper that turns an `EngResModeRow` into a list of type and quality pairs, and two named expected lists, one for 32-bit rows and one for 16-bit rows. Then the row loop can compare the complete list with a single line that picks by depth.

The 32-bit list is the one already asserted: {0, 0}, {2, 0}, {4, 0}, {4, 1}, {8, 0}. The 16-bit list follows from the existing comment, "off and three non-maskable levels", with qualities counted from 0: {0, 0}, {1, 0}, {1, 1}, {1, 2}. As an example, suppose row 0 came back with {1, 0} three times. The present lines see a count of 4 and type 1 in second place, and they pass. The full comparison fails and prints both lists.

I considered leaving the old assertions beside the new ones, but the full lists contain them. Equality with a list of four pairs implies the count of 4 and the type 1 at index 1, and equality with the five-pair list implies the desktop's count of 5. Keeping both would only add lines that cannot fail on their own.

The table's declared order is bits per pixel, then width, then height. The height key probably has no coverage today, because it only matters when two modes agree on both depth and width. A small separate test does this best: 1280x1024, 1280x720 and 1280x960, all in `kFmtX8R8G8B8` and given in that order, must come out with heights 720, 960 and 1024. The count of 3 also shows that equal width and depth alone do not merge modes. The input order is neither ascending nor descending, so neither keeping it nor reversing it gives the right answer.

Listing twice deserves its own test as well, because the table and its count are globals that every listing fills. The first listing holds 1024x768 at 16 bits and 1280x1024 at 32 bits. The second holds only 800x600 at 16 bits, after which the count must be 1 and row 0 must be 800 wide. Then I ask for 1024x768 at 16 bits, which is exactly a mode of the first listing. A search that still saw the old row would return it, whereas the right answer is 800x600 at 16 bits.

For the limit of twenty, the present test checks the count and the type of the last level. That leaves the nineteen levels before it open, along with the last one's quality. The expected list is easy to build: off, then qualities 0 to 4 for each of types 2 to 5, which makes 21, and then the final pair is taken away. The list therefore ends with {5, 3}. I keep the two existing assertions there, since they state the limit plainly. The desktop uses the same scripted levels, so I hold its row to the same list.

The closest-mode table needs cases where the wanted size is listed, but only at the other depth, because those put the two criteria in direct conflict. Asking for 640x480 at 32 bits must give 800x600 at 32 bits, even though 640x480 exists at 16 bits with a size distance of 0 against 160 + 120 = 280. The other direction is 1280x1024 at 16 bits, which must give 1024x768 at 16 bits.

The existing case with 24 bits is a tie in depth that the 32-bit mode wins on size. Its counterpart is 640x480 at 24 bits, where the tie goes to the 16-bit mode because its size matches exactly. With only the first of these, a search that always settled ties in favour of 32 bits would pass. I also want one plain case in which a listed mode is asked for as it stands, 640x480 at 16 bits, and comes back unchanged.

More cases make the loop's trace insufficient. It prints only `c.w`, which is already 1000 for two cases and would now be 640 for three. Tracing width, height and depth together identifies the failing request without anyone having to count entries.

The names test works on handwritten pairs and does not connect them to what a listing stores. The level texts are meant for the start-up dialog, so I want to list a 16-bit and a 32-bit mode and name the levels found. The 16-bit row should read "Off", "Level 1", "Level 2", "Level 3", and the 32-bit row "Off", "2x2", "4x4", "4x4 Level 2", "8x8". These follow from the rules the present cases state: a sized type reads as its number twice, and quality q above 0 adds "Level q + 1".

One trap lies in collecting those texts. `EngResModesGetAntiAliasingText_DX9` returns a static text that the next call overwrites, so a vector of the returned pointers would show the last name in each place. The helper has to copy each text into a `std::string` before asking for the next. It also has to build an `i32` pair for each level, because the function takes an array and not the row's level struct.

Two comments need care. The opening comment says that the names need no table, which stops being the whole truth once one test names listed levels. The comment about the desktop in `List` explains where the expected depth and level count come from, and it should now account for the size and format too. Since the helpers use strings, pairs and vectors directly, the file should also include those standard headers itself. I do not assert which format wins when an A8R8G8B8 mode follows an X8R8G8B8 one of the same size, because the existing checks do not settle that order.

@@ -3,9 +3,12 @@
  * table the engine builds from them. List installs the modes and runs the listing, which fills
  * g_EngResModes, g_EngResModeCount and g_EngResDesktopMode; the closest-mode search then works on
  * that table, so a test has to call List first. The names of the anti-aliasing levels need no
- * table.
+ * table, but one test lists modes to name the levels that the listing finds.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Device/EngDeviceHost.h"
 #include "Engine/Window/EngProgram.h"
@@ -31,6 +34,31 @@
 
 int ManyLevels(uint32_t, int type) { return type == 0 ? 1 : 5; }
 
+using LevelPairs = std::vector<std::pair<i32, i32>>;
+
+// What Levels comes to in a table row, as type and quality. Qualities count from 0, so the two
+// levels of type 4 appear as {4, 0} and {4, 1}. With five levels found, the three of type 1 are
+// left out; a 16-bit row has only "off" before them and takes them.
+const LevelPairs kWideLevels = {{0, 0}, {2, 0}, {4, 0}, {4, 1}, {8, 0}};
+const LevelPairs kNarrowLevels = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+
+LevelPairs LevelsOf(const EngResModeRow& row) {
+  LevelPairs levels;
+  for (i32 i = 0; i < row.levelCount; i++)
+    levels.emplace_back(row.levels[i].type, row.levels[i].quality);
+  return levels;
+}
+
+// Each text is copied, because the next call overwrites it.
+std::vector<std::string> LevelNamesOf(const EngResModeRow& row) {
+  std::vector<std::string> names;
+  for (const auto& pair : LevelsOf(row)) {
+    const i32 level[2] = {pair.first, pair.second};
+    names.emplace_back(EngResModesGetAntiAliasingText_DX9(level));
+  }
+  return names;
+}
+
 class EngResModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +71,8 @@
     plat::test::SetMultisample(nullptr);
   }
   void List(const std::vector<DisplayMode>& modes) {
-    // The desktop is the same for each test: 32 bits deep, which is where the 32 bits and five
-    // levels checked for the desktop mode come from.
+    // The desktop is the same for each test: 1280x1024 and 32 bits deep, which is where the size,
+    // the depth and the format checked for the desktop mode come from.
     DisplayMode desktop{1280, 1024, 60, plat::kFmtX8R8G8B8};
     plat::test::SetModes(&modes, &desktop);
     ASSERT_TRUE(EngResModesGetModesAvailable());
@@ -78,20 +106,35 @@
     EXPECT_EQ(g_EngResModes[i].height, expect[i].h);
     EXPECT_EQ(g_EngResModes[i].bitsPerPixel, expect[i].bits);
     EXPECT_EQ(g_EngResModes[i].format, expect[i].format);
-  }
-  // Levels: off, 2x, 4x twice, 8x; the non-maskable kind only where fewer came before.
-  const EngResModeRow& wide = g_EngResModes[4];
-  // Qualities count from 0, so the two levels of type 4 appear as {4, 0} and {4, 1}. With five
-  // levels found, the three of type 1 are left out.
-  std::vector<std::pair<i32, i32>> levels;
-  for (i32 i = 0; i < wide.levelCount; i++)
-    levels.emplace_back(wide.levels[i].type, wide.levels[i].quality);
-  EXPECT_EQ(levels, (std::vector<std::pair<i32, i32>>{{0, 0}, {2, 0}, {4, 0}, {4, 1}, {8, 0}}));
-  const EngResModeRow& narrow = g_EngResModes[0];
-  EXPECT_EQ(narrow.levelCount, 4);  // off and three non-maskable levels
-  EXPECT_EQ(narrow.levels[1].type, 1);
+    EXPECT_EQ(LevelsOf(g_EngResModes[i]), expect[i].bits == 32 ? kWideLevels : kNarrowLevels);
+  }
+  EXPECT_EQ(g_EngResDesktopMode.width, 1280);
+  EXPECT_EQ(g_EngResDesktopMode.height, 1024);
   EXPECT_EQ(g_EngResDesktopMode.bitsPerPixel, 32);
-  EXPECT_EQ(g_EngResDesktopMode.levelCount, 5);
+  EXPECT_EQ(g_EngResDesktopMode.format, i32(plat::kFmtX8R8G8B8));
+  EXPECT_EQ(LevelsOf(g_EngResDesktopMode), kWideLevels);
+}
+
+TEST_F(EngResModesTest, ModesOfOneWidthAreOrderedByHeight) {
+  List({{1280, 1024, 60, plat::kFmtX8R8G8B8},
+        {1280, 720, 60, plat::kFmtX8R8G8B8},
+        {1280, 960, 60, plat::kFmtX8R8G8B8}});
+  ASSERT_EQ(g_EngResModeCount, 3);
+  EXPECT_EQ(g_EngResModes[0].height, 720);
+  EXPECT_EQ(g_EngResModes[1].height, 960);
+  EXPECT_EQ(g_EngResModes[2].height, 1024);
+}
+
+TEST_F(EngResModesTest, ANewListingReplacesTheTable) {
+  List({{1024, 768, 60, plat::kFmtR5G6B5}, {1280, 1024, 60, plat::kFmtX8R8G8B8}});
+  ASSERT_EQ(g_EngResModeCount, 2);
+  List({{800, 600, 60, plat::kFmtR5G6B5}});
+  ASSERT_EQ(g_EngResModeCount, 1);
+  EXPECT_EQ(g_EngResModes[0].width, 800);
+  // The wanted mode is one of the first listing, so a row left over from it would win.
+  i32 w = 1024, h = 768, bits = 16, refresh = 60;
+  ASSERT_TRUE(EngResModesGetClosestFullScreenModeToMode(&w, &h, &bits, &refresh));
+  EXPECT_EQ(std::vector<i32>({w, h, bits}), std::vector<i32>({800, 600, 16}));
 }
 
 TEST_F(EngResModesTest, LevelsStopAtTwenty) {
@@ -100,6 +143,12 @@
   // Off and four types of five levels would make 21, so the last level of type 5 is dropped.
   EXPECT_EQ(g_EngResModes[0].levelCount, 20);
   EXPECT_EQ(g_EngResModes[0].levels[19].type, 5);  // 1 + 5 levels each of types 2, 3, 4, 5
+  LevelPairs expect = {{0, 0}};
+  for (i32 type = 2; type <= 5; type++)
+    for (i32 quality = 0; quality < 5; quality++) expect.emplace_back(type, quality);
+  expect.pop_back();
+  EXPECT_EQ(LevelsOf(g_EngResModes[0]), expect);
+  EXPECT_EQ(LevelsOf(g_EngResDesktopMode), expect);
 }
 
 TEST_F(EngResModesTest, TheClosestModePrefersTheDepthThenTheSize) {
@@ -118,9 +167,13 @@
       {1000, 700, 16, 1024, 768, 16},
       {1280, 1024, 24, 1280, 1024, 32},  // 24 is as far from 16 as 32; 32 is nearer in size
       {100, 100, 32, 800, 600, 32},
+      {640, 480, 16, 640, 480, 16},     // listed as it stands
+      {640, 480, 32, 800, 600, 32},     // this size is listed with 16 bits only
+      {1280, 1024, 16, 1024, 768, 16},  // this size is listed with 32 bits only
+      {640, 480, 24, 640, 480, 16},     // the tie in depth again; 16 is nearer in size
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.bits << " bits");
     i32 w = c.w, h = c.h, bits = c.bits, refresh = 60;
     ASSERT_TRUE(EngResModesGetClosestFullScreenModeToMode(&w, &h, &bits, &refresh));
     EXPECT_EQ(std::vector<i32>({w, h, bits, refresh}), std::vector<i32>({c.ew, c.eh, c.ebits, 0}));
@@ -136,6 +189,15 @@
   EXPECT_EQ(refresh, 0);
 }
 
+TEST_F(EngResModesTest, TheListedLevelsHaveNames) {
+  List({{640, 480, 60, plat::kFmtR5G6B5}, {640, 480, 60, plat::kFmtX8R8G8B8}});
+  ASSERT_EQ(g_EngResModeCount, 2);
+  EXPECT_EQ(LevelNamesOf(g_EngResModes[0]),
+            (std::vector<std::string>{"Off", "Level 1", "Level 2", "Level 3"}));
+  EXPECT_EQ(LevelNamesOf(g_EngResModes[1]),
+            (std::vector<std::string>{"Off", "2x2", "4x4", "4x4 Level 2", "8x8"}));
+}
+
 TEST_F(EngResModesTest, AntiAliasingLevelsHaveNames) {
   struct Case {
     i32 level[2];
